The command line lets somebody choose nearly everything about a booklet except how wide its bridges are drawn. The booklet design has a line width, but no option sets it, so a booklet made this way cannot have thinner or bolder bridges. Please add `--bridge-width`, which takes a whole number from 1 to 12 in units of 1/300 inch. It should be as strict about how the number is written as `--per-page` is, and a refused value should get a message that states the range. Without the option, booklets and the existing messages stay as they are.

`BookletDesign` carries a `lineWidth`, documented as the pen of the bridges in `kPensPerInch`, with a default of 4. The options table in the `BookletOptions` constructor covers things like the paper, the orientation, square islands, the cover and the page of rules, but it has no entry that writes `lineWidth`. Whoever prints a booklet from the command line therefore gets whatever width the wish starts with, which is probably always 4.

The table is the right place for this. An entry pairs a `QCommandLineOption` with a function that takes the value into the wish, and the command line already calls `AddTo`, `AnyGiven` and `Read` on the whole table. One more entry is therefore registered, recognised as a booklet option and read without any change to the callers. I put it right after `squares`, because both are about how the boards are drawn. The existing entries keep their order relative to each other, which matters because `Read` and `AnyGiven` go through them in that order.

For the value I considered a few words such as thin and bold, taken through `OneOf` as the paper is. That would fit the present message without further work, but it would hide a plain integer behind names that somebody has to define, and it would leave most widths out of reach. A number in the design's own unit is more direct. The help text names the unit and the usual width, and it takes both from `kPensPerInch` and a default `Design`, so it cannot drift away from them.

The number needs bounds. Below 1 there is no stroke to speak of, and `Surface` asks for a draw width of at least 1. As the upper bound I choose 12, which at 300 to the inch is 0.04 inch, or about one millimetre, three times the default. That is clearly bold on a page without inviting absurd values. On small cells the drawing code has `LimitedPen`, which keeps the two strokes of a double bridge apart. The booklet probably goes through it, but I still have to check that, because otherwise a width of 12 could make double bridges run together.

`TakePerPage` already has a rule for numbers: the text must be exactly what `QString::number` would write. The new option should follow the same rule, and I don't want two copies of it. So I move the rule into a small function, `WholeNumber`, which returns an `std::optional<int>` that is empty for any other text. It also asks `toInt` whether the conversion succeeded, so the caller can tell a failed conversion from a real 0.

`TakePerPage` must not change its answers. It falls back to 0 when `WholeNumber` returns nothing, and the check `count < 1` stays. For `--per-page 04`, the present lines read 4, find that "04" differs from "4", and refuse it. With the new lines `WholeNumber` returns nothing, the count becomes 0, and `count < 1` refuses it. A literal "0" is refused both ways, which matters because `kPerPage` itself contains `kAsManyAsFit`, and that is 0. The comment above the function says that "04" reads as 4, so it has to be reworded.

The message for a refused value is the other part that has to change. `Read` currently says "is one of" and then the value name with each bar replaced by a comma. For a value name like "1..12" that would give "--bridge-width is one of 1..12, not: 40", which is clumsy and does not say that a fraction is refused. I let a helper, `Wanted`, word the middle of the sentence: a value name containing two dots is described as a whole number from one bound to the other, and any other value name keeps the present list.

With that, `--bridge-width 8` sets `lineWidth` to 8, while `--bridge-width 40` leaves it alone and gives "--bridge-width is a whole number from 1 to 12, not: 40". `--paper B5` still gives "--paper is one of A4, A5, Letter, not: B5". The value name is built from the same two constants that the check uses, so the help, the message and the accepted range always agree.

The texts "+8", "08", "2.5" and an empty value all fail in `WholeNumber`. "-3" passes there but falls below the lower bound, as does "0". One thing to verify is that no other part of the program registers an option called `bridge-width`, since `QCommandLineParser` refuses a second option of the same name. I chose a name that speaks of bridges, rather than a general one for lines, partly to make such a clash unlikely.

Tests should pin down that 1 and 12 are taken and reach `lineWidth`, that 0, 13 and "08" are refused with the exact range message, and that a wish keeps its width when the option is absent. For `--per-page`, a test with "04", "0", "abc", "6" and "FIT" would guard the shared number rule. It is also worth testing that `AnyGiven` returns "bridge-width" when only that option is set.

@@ -10,6 +10,10 @@
 namespace {
 
 using Design = BookletDesign;
+
+// The widths that --bridge-width takes, in kPensPerInch. The widest is about a millimetre.
+constexpr int kThinnestBridge = 1;
+constexpr int kWidestBridge = 12;
 
 /// Takes one of some words into a place of the wish.
 template <class Value, class Place>
@@ -42,13 +46,37 @@
     };
 }
 
-// "fit" in any case, or else one of kPerPage written exactly as QString::number writes it: "04"
-// reads as 4 but is refused, and "abc" reads as 0 and is refused.
+/// The number that a text holds, if it is written exactly as QString::number writes it.
+std::optional<int> WholeNumber(const QString& text) {
+    // "04" and "+4" read as 4 but are refused, and so is "abc", which is no number at all.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || text != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+/// Takes the pen of the bridges, from kThinnestBridge to kWidestBridge.
+bool TakeBridgeWidth(const QString& text, BookletWish& wish) {
+    const std::optional<int> width = WholeNumber(text);
+    if (!width || *width < kThinnestBridge || *width > kWidestBridge) return false;
+    wish.design.lineWidth = *width;
+    return true;
+}
+
+/// What an option takes, said for the message about a value that was refused.
+QString Wanted(QString valueName) {
+    // A range is written "1..12", a choice of words "A4|A5|Letter".
+    if (valueName.contains("..")) return "a whole number from " + valueName.replace("..", " to ");
+    return "one of " + valueName.replace('|', ", ");
+}
+
+// "fit" in any case, or else one of kPerPage as WholeNumber reads it. What is no whole number
+// counts as 0, and 0 is refused: as many as fit has to be asked for by its word.
 bool TakePerPage(const QString& text, BookletWish& wish) {
     const bool fit = text.toLower() == "fit";
-    const int count = text.toInt();
+    const int count = WholeNumber(text).value_or(0);
     if (!fit &&
-        (count < 1 || text != QString::number(count) ||
+        (count < 1 ||
          std::find(std::begin(Design::kPerPage), std::end(Design::kPerPage), count) == std::end(Design::kPerPage))) {
         return false;
     }
@@ -69,6 +97,11 @@
         wish.design.shape = IslandShape::Square;
         return true;
     };
+    // The value name is the range itself; Wanted turns it into words.
+    const QString bridgeWidths = QString("%1..%2").arg(kThinnestBridge).arg(kWidestBridge);
+    const QString bridgeWidthHelp = QString("With --booklet: the width of the bridges in 1/%1 inch, usually %2.")
+                                        .arg(kPensPerInch)
+                                        .arg(Design().lineWidth);
     // Read and AnyGiven go through the entries in this order.
     entries_ = {
         {{"title", "With --booklet: its title.", "text"}, Text(&Design::title)},
@@ -88,6 +121,7 @@
          OneOf<Paper>({{"a4", Paper::A4}, {"a5", Paper::A5}, {"letter", Paper::Letter}}, paper)},
         {{"landscape", "With --booklet: pages wider than high."}, landscape},
         {{"squares", "With --booklet: islands as squares."}, squares},
+        {{"bridge-width", bridgeWidthHelp, bridgeWidths}, TakeBridgeWidth},
         {{"no-cover", "With --booklet: no cover."}, Without(&Design::cover)},
         {{"no-rules", "With --booklet: no page of rules."}, Without(&Design::rules)},
         {{"no-page-numbers", "With --booklet: no page numbers."}, Without(&Design::pageNumbers)},
@@ -118,10 +152,11 @@
         // value.
         const QString value = entry.option.valueName().isEmpty() ? "" : parser.value(entry.option);
         // Stops at the first value that is refused; the options before it have already been
-        // written into the wish. For example: "--paper is one of A4, A5, Letter, not: B5".
+        // written into the wish. For example: "--paper is one of A4, A5, Letter, not: B5" or
+        // "--bridge-width is a whole number from 1 to 12, not: 40".
         if (!entry.take(value, wish)) {
-            return "--" + entry.option.names().constFirst() + " is one of " +
-                   entry.option.valueName().replace('|', ", ") + ", not: " + value;
+            return "--" + entry.option.names().constFirst() + " is " + Wanted(entry.option.valueName()) +
+                   ", not: " + value;
         }
     }
     // An empty string means every option given was taken.
